On a display that reports no physical size, and with no "ScreenWidth" or "ScreenHeight" preference to supply one, SetScreenMetrics divides by zero millimetres. The inch, centimetre and point units become infinite, and so does the font factor, unless "AdjustFontMode" picks one of the modes 1 to 15. One missing side is enough to spoil the units in both directions. Such a screen should still get finite, sensible units and fonts. If one side has a size, the other should follow it; if neither has, the display's logical resolution should decide. Screens with both sizes must keep exactly today's values.

SetScreenMetrics turns the screen's extent in pixels and its physical size into pixels per unit. The physical size comes from a preference when that is greater than 1, and otherwise from GetDeviceCaps with HORZSIZE or VERTSIZE. Nothing checks that the reported size is a usable number. A virtual display, or a projector that does not describe itself, can plausibly answer 0 there, and the inch and centimetre formulas for that side then divide by that 0.

Take a screen of 1920 by 1080 pixels that reports 0 by 0 millimetres, with neither size preference set. The inch entry of myXUnitPixels is 1920 * 25.4 / 0, which is infinity in floating point, and the centimetre and point entries are infinite too. The vertical table goes the same way. With an "AdjustFontMode" of 0, the font factor is -(1080 / 0) * 0.01384 * 0.96, which is negative infinity.

Having only one side missing is no better. If "ScreenWidth" is 24 on that same screen, the horizontal size becomes 609 whole millimetres and the horizontal inch is about 80.08 pixels. The vertical inch is still infinite, so the loop that makes pixels square averages the two and writes infinity into both tables. A correct preference for the width is therefore lost because the height is unknown.

The damage does not stay in this function. The font factor goes to the installed control font maker, which the top of the library supplies as remakeControlFont, and ports take their unit factors from these tables. A font height or a coordinate computed from infinity and converted to an integer has no defined value, so the likely symptoms are missing fonts or drawing in the wrong place, far from the cause.

What I need is a rule for a side without a size. The function already assumes square pixels, because it averages the two directions at the end. So if exactly one side is known, the best estimate for the other is the same resolution. If neither is known, the display's logical resolution, LOGPIXELSX and LOGPIXELSY, is the only remaining statement it makes about density. If that is not positive either, I fall back to 96 pixels per inch, the usual value on this kind of system.

I considered replacing a zero millimetre count with an invented one and leaving the formulas alone. That would be shorter, but the function derives two different sizes from the same source. The units are counted from whole millimetres, while the font factor divides by the size in inches as it was given. An invented size would have to be fed into both consistently, and converting a resolution to a size and back only adds rounding. Carrying the resolution itself avoids both problems.

So I introduce a small ScreenResolution record for one direction. It holds pixels per inch and per centimetre counted from millimetres, pixels per inch for fonts, and a flag saying whether a size stood behind them. One function computes it from pixels, preference and reported size, and the same function serves both directions. That removes the paired X and Y formulas and the second test of the height preference that existed only for fonts.

The separate font value is deliberate. With a preference of 24 inches, the millimetre count is truncated from 609.6 to 609, so the unit table gets about 80.08 pixels per inch while fonts get exactly 1920 / 24 = 80. Merging the two would be tidier, but it would shift either font heights or unit factors on screens that work today. I keep the order of operations in each expression as well, so that ordinary screens get identical values and not merely close ones.

With the new rule, the first example gives 96 pixels per inch in both directions when the logical resolution is 96. A centimetre is then about 37.8 pixels, a point is 1.32864 pixels, and the font factor at mode 0 is about -1.2755. In the second example the vertical direction copies the horizontal one, so both inches are about 80.08 pixels and the font factor is -80 * 0.01384 * 0.96, about -1.0629.

A screen that reports both sizes must not notice anything. With 1920 by 1080 pixels on 508 by 286 millimetres, the horizontal inch is 96 pixels and the vertical one about 95.92, and the loop averages them to about 95.96, both before and after. The fallback returns at once when both sides are known. When one side copies the other, the two tables are equal and the loop has nothing to average.

I treat a size as known only when the millimetre count is greater than 0. A preference above 1 always passes, since it truncates to at least 25 millimetres. A preference of 1 or less still means that the display's own report is used, so the meaning of the preferences does not change.

The font factor moves into its own function with the same branches. Modes 1 to 15 take their resolution from LOGPIXELSY or from VERTRES / 8, with its integer division, and never look at the physical size, so they need no fallback and keep their results. Other modes scale by the percentage in bits 4 to 15, or by 0.96 when those bits are zero, and only this branch receives the completed vertical resolution.

The character unit needs no work here. It is zeroed and measured later from the control font's text height, so it does not depend on millimetres directly. It does benefit indirectly, because the maker now receives a finite factor. The step that remakes the font must stay after the font factor is set, and the zeroing must stay before it, so I leave that block where it stands. Everything new is local to the file, because the class declaration is shared with compiled libraries and need not change.

A test should pin three things: neither side known, exactly one side known in each direction, and both known with today's exact numbers. The one-sided cases should check that the X and Y factors are equal and finite and that the font factor is finite. Whether the platform layer lets a test present a display with zero size still has to be checked. If it does not, the cases with both preferences set can at least guard the unchanged arithmetic, including the 609 against 609.6 difference.

@@ -26,12 +26,91 @@
 // (not 1/72.27).
 constexpr double kPointInches = 0.01384;
 
+constexpr double kInchMillimetres = 25.4;
+
+// The pixels per inch of a display that tells neither its size nor its
+// logical resolution.
+constexpr double kDefaultInchPixels = 96;
+
+// The pixels per unit of length in one direction of the screen. Lengths
+// count from the size in whole millimetres, fonts from the size in inches as
+// it was given; the two differ a little when a preference gives the size.
+struct ScreenResolution {
+  bool known = false; // a physical size stands behind the numbers
+  double perInch = 0;
+  double perCentimeter = 0;
+  double perFontInch = 0;
+};
+
 HFONT (*gRemakeControlFont)(double) = nullptr;
 
 // The custom colours of the colour dialog, kept for the whole process.
 COLORREF gCustomColours[16];
 
 int colourLevel(double level) { return std::clamp(static_cast<int>(std::trunc(level * 255)), 0, 255); }
+
+// The resolution from the size of one side: the preferred size when it is
+// above one inch, else the reported one. Not known when the display reports
+// no size.
+ScreenResolution resolutionFromSize(double pixels, double preferredInches, double reportedMillimetres) {
+  bool preferred = preferredInches > 1;
+  double millimetres = preferred ? std::trunc(preferredInches * kInchMillimetres) : reportedMillimetres;
+  double inches = preferred ? preferredInches : reportedMillimetres / kInchMillimetres;
+  ScreenResolution r;
+  if (millimetres > 0) {
+    r.known = true;
+    r.perInch = pixels * kInchMillimetres / millimetres;
+    r.perCentimeter = pixels * 10 / millimetres;
+    r.perFontInch = pixels / inches;
+  }
+  return r;
+}
+
+// The resolution the display claims whatever its size (`cap` is LOGPIXELSX
+// or LOGPIXELSY).
+ScreenResolution logicalResolution(HDC hdc, int cap) {
+  int reported = GetDeviceCaps(hdc, cap);
+  ScreenResolution r;
+  r.perInch = r.perFontInch = reported > 0 ? reported : kDefaultInchPixels;
+  r.perCentimeter = r.perInch * 10 / kInchMillimetres;
+  return r;
+}
+
+// Fills in what the sizes left open: pixels are taken as square, so one
+// known direction serves for both; with none known the logical resolution
+// decides.
+void completeResolutions(HDC hdc, ScreenResolution &across, ScreenResolution &down) {
+  if (across.known && down.known)
+    return;
+  if (across.known) {
+    down = across;
+  } else if (down.known) {
+    across = down;
+  } else {
+    across = logicalResolution(hdc, LOGPIXELSX);
+    down = logicalResolution(hdc, LOGPIXELSY);
+  }
+}
+
+// The units of fixed length; the character is measured from a font.
+void setUnitPixels(double (&unitPixels)[kQelUnitCount], const ScreenResolution &r) {
+  unitPixels[cwCoordsPixels] = 1;
+  unitPixels[cwCoordsInches] = r.perInch;
+  unitPixels[cwCoordsCentimeters] = r.perCentimeter;
+  unitPixels[cwCoordsPoints] = r.perInch * kPointInches;
+}
+
+// Font factor: a mode (1 to 15) picks the resolution and the kind of
+// height; any other value scales fonts by its bits 4 to 15 in percent.
+double fontFactorForMode(HDC hdc, std::int32_t mode, double perFontInch) {
+  if (mode >= 1 && mode <= 15) {
+    double r = (mode & 1) ? GetDeviceCaps(hdc, LOGPIXELSY) : GetDeviceCaps(hdc, VERTRES) / 8;
+    return (mode & 2) ? r * kPointInches : -r * kPointInches;
+  }
+  std::int32_t percent = (mode & 0xFFF0) >> 4;
+  double sizeFactor = percent ? percent * 0.01 : 0.96;
+  return -perFontInch * kPointInches * sizeFactor;
+}
 
 } // namespace
 
@@ -83,31 +162,17 @@
   // the display misreports it.
   double prefWidth = Qel_GetNumericPreference("ScreenWidth");
   double prefHeight = Qel_GetNumericPreference("ScreenHeight");
-  double mmX = prefWidth > 1 ? std::trunc(prefWidth * 25.4) : GetDeviceCaps(hdc, HORZSIZE);
-  double mmY = prefHeight > 1 ? std::trunc(prefHeight * 25.4) : GetDeviceCaps(hdc, VERTSIZE);
   double resX = GetDeviceCaps(hdc, HORZRES), resY = GetDeviceCaps(hdc, VERTRES);
-  double heightInches = prefHeight > 1 ? prefHeight : GetDeviceCaps(hdc, VERTSIZE) / 25.4;
+  ScreenResolution across = resolutionFromSize(resX, prefWidth, GetDeviceCaps(hdc, HORZSIZE));
+  ScreenResolution down = resolutionFromSize(resY, prefHeight, GetDeviceCaps(hdc, VERTSIZE));
+  completeResolutions(hdc, across, down);
   myWidth = resX;
   myHeight = resY;
-  myXUnitPixels[cwCoordsPixels] = myYUnitPixels[cwCoordsPixels] = 1;
-  myXUnitPixels[cwCoordsInches] = resX * 25.4 / mmX;
-  myXUnitPixels[cwCoordsCentimeters] = resX * 10 / mmX;
-  myXUnitPixels[cwCoordsPoints] = myXUnitPixels[cwCoordsInches] * kPointInches;
-  myYUnitPixels[cwCoordsInches] = resY * 25.4 / mmY;
-  myYUnitPixels[cwCoordsCentimeters] = resY * 10 / mmY;
-  myYUnitPixels[cwCoordsPoints] = myYUnitPixels[cwCoordsInches] * kPointInches;
-
-  // Font factor: a mode (1 to 15) picks the resolution and the kind of
-  // height; any other value scales fonts by its bits 4 to 15 in percent.
-  auto m = static_cast<std::int32_t>(Qel_GetNumericPreference("AdjustFontMode"));
-  if (m >= 1 && m <= 15) {
-    double r = (m & 1) ? GetDeviceCaps(hdc, LOGPIXELSY) : GetDeviceCaps(hdc, VERTRES) / 8;
-    myFontFactor = (m & 2) ? r * kPointInches : -r * kPointInches;
-  } else {
-    std::int32_t p = (m & 0xFFF0) >> 4;
-    double sizeFactor = p ? p * 0.01 : 0.96;
-    myFontFactor = -(resY / heightInches) * kPointInches * sizeFactor;
-  }
+  setUnitPixels(myXUnitPixels, across);
+  setUnitPixels(myYUnitPixels, down);
+
+  auto fontMode = static_cast<std::int32_t>(Qel_GetNumericPreference("AdjustFontMode"));
+  myFontFactor = fontFactorForMode(hdc, fontMode, down.perFontInch);
 
   // Characters: the controls' default font is made again for the new
   // factor (the old one stays with the controls that use it), and its text
@@ -120,7 +185,8 @@
     myCharacterFont = Qel_Container(static_cast<void *>(font));
   }
 
-  // Square pixels (the character is a height, the same both ways).
+  // Square pixels (the character is a height, the same both ways; a
+  // direction that took over the other's resolution is equal already).
   for (int unit = cwCoordsInches; unit < cwCoordsCharacters; ++unit) {
     if (myXUnitPixels[unit] != myYUnitPixels[unit])
       myXUnitPixels[unit] = myYUnitPixels[unit] = (myXUnitPixels[unit] + myYUnitPixels[unit]) / 2;
